The preview image list tests do not prove that the small, medium and large lists stay in step. The checks on a repeated registration and on a reused slot read a pixel from the large list alone, and centring of a small preview is checked there only. A fault that left the small or medium icons stale would pass.

Please cover slot contents in all three sizes. Also cover several slots freed at once, updates for items without a slot, and an index just past the last image. Existing expectations must stay as strict as they are.

TPreviewImages promises one image index per item, and that index is the same in the small, medium and large lists. The header says that RegisterReference draws the slot on first use, that UpdateReference redraws it in all three lists, and that a free slot keeps its index and its images until it is reused. The tests should hold the manager to that promise for each size.

The present checks fall short of this. After the repeated registration of Item(0), the picture is verified with Image(5, isLarge).pixelColor(44, 46). After the slot is reused for Item(2), the same large pixel is read again. The loop over the sizes compares only Count() with 7, and a count says nothing about what is drawn.

A concrete fault shows the gap. Suppose reuse replaced image 5 in the large list but left the small and medium lists with the old picture. The large middle pixel would be blue as expected, every count would still be 7, and the test would pass. The user would then see the previous page's icon in the two smaller views.

I therefore want one helper in the fixture that reads the middle pixel of a given index in all three lists. For the large list, half of 88x92 is (44, 46), which is exactly the pixel read today, so that check is neither moved nor weakened. The helper adds (11, 11) in the 22x23 image and (22, 23) in the 44x46 image. Under the fault above, those two reads would give red where blue is expected.

The middle pixel is a safe choice for a 10x10 bitmap. It is smaller than every list image, so it is centred without scaling. In the small image it covers columns and rows 6 to 15, which include 11. In the medium image it covers columns 17 to 26 and rows 18 to 27, which include (22, 23). No check depends on an edge or on interpolation.

A shared helper has one drawback: a failure is reported at the line inside the helper. I accept that, because the message carries the image index and the list number, and together they say which picture is wrong. A second small helper compares the image count of all three lists, since several cases need that loop.

The slot objects deserve a direct look too. The manager offers Count() and Get() for inspection, in the order in which the slots were made. After two registrations, Get(0) should hold Item(0) with image index 5, and Get(1) should hold Item(1) with index 6. When Item(0) is unregistered, the returned object should be that same first slot, with fItem nil, fImageIndex still 5 and the red picture still in place. After reuse its fItem should be Item(2), while the neighbour at index 6 stays red.

Reuse of a single slot does not show what happens with several free ones. I register three items, which get 5, 6 and 7, and then free the first and the third. The next two registrations must receive 5 and 7 between them, and the slot count must stay at 3. An implementation that remembered only the last freed slot would return one reused index and then 8, and a test with one freed slot would not notice.

I deliberately do not assert which of the two free indexes is handed out first. The headers say that indexes are reused, but they do not give an order. Comparing the smaller result with 5 and the larger with 7 states the contract without freezing an internal search order. A further registration then has no free slot left, so it must get index 8, and each list must grow to 9 images.

UpdateReference has a quieter rule: it does nothing for an item without a slot. I check it at two moments. Before any registration, an update must leave Count() at 0 and each list at its 5 sound pictures. After an item has been unregistered, an update for it must not reach the slot it used to own, so that slot keeps its blue picture. Between the two, updating Item(1) must turn index 6 blue and leave index 5 red.

The scaling test has the same bias towards one size. The 10x11 bitmap is checked at its edges in the large list only. The same arithmetic gives an offset of 6 in both directions for the small image. For the medium image it gives 17 horizontally and (46-11)/2 = 17 vertically. That last division drops a half, as the existing (92-11)/2 = 40 does, so the expected value follows a rule the test already relies on. I check both corners of the bitmap and the background pixel beside each.

The 44x46 bitmap is worth following through the other two lists as well. Today its four corners are checked in the small image, where it is halved. It has exactly the medium size, so all four corners there must be green. In the large image it is smaller than the target, so it must be centred at (22, 23) and end at (65, 68), with background at (21, 23) and (66, 69). This pins down that a preview is not enlarged even when both ratios are exactly one half.

CopyImageToBitmap is tested with index -1, which leaves the upper bound open. With no page registered the lists hold images 0 to 4, so index 5 is the first one past the end. The header says that nothing is drawn for an index outside, while the bitmap is still sized like the list. I therefore expect an 88x92 result whose middle pixel is transparent. I start from an empty QImage here, because the header does not say what happens to a picture already in the target.

Some behaviour I leave alone on purpose. A nil bitmap passed to UpdateReference is not described by the header, and neither is the state of the slots after a registration that raises. Asserting either would be guessing. Everything I do expect follows from the documented contract or from arithmetic the tests already use, and the manager itself needs no change.

@@ -29,6 +29,19 @@
         manager.CopyImageToBitmap(aIndex, aSize, &out);
         return out;
     }
+    // The middle pixel of one image, in all three lists.
+    void ExpectMiddle(int aIndex, QColor aColor)
+    {
+        for (TImageSize s : {isSmall, isMedium, isLarge}) {
+            const QImage i = Image(aIndex, s);
+            EXPECT_EQ(i.pixelColor(i.width() / 2, i.height() / 2), aColor) << "image " << aIndex << ", list " << int(s);
+        }
+    }
+    void ExpectImageCount(int aCount)
+    {
+        for (TImageSize s : {isSmall, isMedium, isLarge})
+            EXPECT_EQ(manager.GetImageList(s)->Count(), aCount) << "list " << int(s);
+    }
 };
 } // namespace
 
@@ -50,18 +63,74 @@
     // Registered again: the same index, nothing redrawn (the old picture stays).
     const QImage other = Solid(10, 10, Qt::blue);
     EXPECT_EQ(manager.RegisterReference(Item(0), &other, clWhite), 5);
-    EXPECT_EQ(Image(5, isLarge).pixelColor(44, 46), QColor(Qt::red));
-    for (TImageSize s : {isSmall, isMedium, isLarge})
-        EXPECT_EQ(manager.GetImageList(s)->Count(), 7);
+    ExpectMiddle(5, Qt::red);
+    ExpectImageCount(7);
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.Get(0)->fItem, Item(0));
+    EXPECT_EQ(manager.Get(0)->fImageIndex, 5);
+    EXPECT_EQ(manager.Get(1)->fItem, Item(1));
+    EXPECT_EQ(manager.Get(1)->fImageIndex, 6);
 
     // A freed slot keeps its index and is the next page's.
     TImageListObject* freed = manager.UnregisterReference(Item(0));
     ASSERT_NE(freed, nullptr);
+    EXPECT_EQ(freed, manager.Get(0));
     EXPECT_EQ(freed->fItem, nullptr);
+    EXPECT_EQ(freed->fImageIndex, 5);
+    ExpectMiddle(5, Qt::red); // the old picture stays until the slot is reused
     EXPECT_EQ(manager.UnregisterReference(Item(0)), nullptr);
     EXPECT_EQ(manager.RegisterReference(Item(2), &other, clWhite), 5);
-    EXPECT_EQ(Image(5, isLarge).pixelColor(44, 46), QColor(Qt::blue));
+    EXPECT_EQ(manager.Get(0)->fItem, Item(2));
+    ExpectMiddle(5, Qt::blue);
+    ExpectMiddle(6, Qt::red);
+    ExpectImageCount(7);
     EXPECT_EQ(manager.Count(), 2);
+}
+
+TEST_F(ImageListManager, EveryFreeSlotIsTakenBeforeTheListsGrow)
+{
+    const QImage red = Solid(10, 10, Qt::red);
+    const QImage blue = Solid(10, 10, Qt::blue);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(manager.RegisterReference(Item(i), &red, clWhite), 5 + i);
+    ASSERT_NE(manager.UnregisterReference(Item(0)), nullptr);
+    ASSERT_NE(manager.UnregisterReference(Item(2)), nullptr);
+
+    // Indexes 5 and 7 are free; which of them goes first is not fixed here.
+    const int a = manager.RegisterReference(Item(3), &blue, clWhite);
+    const int b = manager.RegisterReference(Item(4), &blue, clWhite);
+    EXPECT_EQ(qMin(a, b), 5);
+    EXPECT_EQ(qMax(a, b), 7);
+    EXPECT_EQ(manager.Count(), 3);
+    ExpectMiddle(5, Qt::blue);
+    ExpectMiddle(6, Qt::red);
+    ExpectMiddle(7, Qt::blue);
+
+    // No free slot left: a new index at the end of all three lists.
+    EXPECT_EQ(manager.RegisterReference(Item(5), &red, clWhite), 8);
+    ExpectImageCount(9);
+}
+
+TEST_F(ImageListManager, UpdatesRedrawTheItemsOwnSlotAndNoOther)
+{
+    const QImage red = Solid(10, 10, Qt::red);
+    const QImage blue = Solid(10, 10, Qt::blue);
+    // An update makes no slot.
+    manager.UpdateReference(Item(0), &red, clWhite);
+    EXPECT_EQ(manager.Count(), 0);
+    ExpectImageCount(TImageListManager::SoundImageCount);
+
+    EXPECT_EQ(manager.RegisterReference(Item(0), &red, clWhite), 5);
+    EXPECT_EQ(manager.RegisterReference(Item(1), &red, clWhite), 6);
+    manager.UpdateReference(Item(1), &blue, clWhite);
+    ExpectMiddle(5, Qt::red);
+    ExpectMiddle(6, Qt::blue);
+
+    // A freed slot is out of reach of the item that had it.
+    ASSERT_NE(manager.UnregisterReference(Item(1)), nullptr);
+    manager.UpdateReference(Item(1), &red, clWhite);
+    ExpectMiddle(6, Qt::blue);
+    ExpectImageCount(7);
 }
 
 TEST_F(ImageListManager, PreviewsAreCentredStretchedOrScaledByTheLargerRatio)
@@ -77,6 +146,15 @@
     EXPECT_EQ(large.pixelColor(38, 40), bg);
     EXPECT_EQ(large.pixelColor(48, 50), QColor(Qt::red));
     EXPECT_EQ(large.pixelColor(49, 51), bg);
+    // The same in the other two lists, at (6, 6) and at (17, 17).
+    for (TImageSize size : {isSmall, isMedium}) {
+        const int at = size == isSmall ? 6 : 17;
+        const QImage image = Image(i, size);
+        EXPECT_EQ(image.pixelColor(at, at), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(at - 1, at), bg);
+        EXPECT_EQ(image.pixelColor(at + 9, at + 10), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(at + 10, at + 10), bg);
+    }
 
     // 44x46 in the small list: both ratios 2.0, stretched over the whole image.
     const QImage medium = Solid(44, 46, Qt::green);
@@ -85,6 +163,15 @@
     EXPECT_EQ(s.size(), QSize(22, 23));
     for (QPoint p : {QPoint(0, 0), QPoint(21, 0), QPoint(0, 22), QPoint(21, 22)})
         EXPECT_EQ(s.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+    // It fills the medium image and is centred in the large one, not enlarged.
+    const QImage m = Image(i, isMedium);
+    for (QPoint p : {QPoint(0, 0), QPoint(43, 0), QPoint(0, 45), QPoint(43, 45)})
+        EXPECT_EQ(m.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+    large = Image(i, isLarge);
+    EXPECT_EQ(large.pixelColor(21, 23), bg);
+    EXPECT_EQ(large.pixelColor(22, 23), QColor(Qt::green));
+    EXPECT_EQ(large.pixelColor(65, 68), QColor(Qt::green));
+    EXPECT_EQ(large.pixelColor(66, 69), bg);
 
     // 120x60 in the large list: ratios 1.36 and 0.65, scaled to 88x44 at (0, 24).
     const QImage wide = Solid(120, 60, Qt::blue);
@@ -103,6 +190,10 @@
     manager.CopyImageToBitmap(-1, isMedium, &out);
     EXPECT_EQ(out.size(), QSize(44, 46));
     EXPECT_EQ(out.pixelColor(20, 20).alpha(), 0);
+    // One past the last image is outside as well.
+    const QImage past = Image(TImageListManager::SoundImageCount, isLarge);
+    EXPECT_EQ(past.size(), QSize(88, 92));
+    EXPECT_EQ(past.pixelColor(44, 46).alpha(), 0);
     // The sound pictures are drawn: some pixel of the alarm picture is opaque.
     manager.CopyImageToBitmap(0, isLarge, &out);
     bool opaque = false;
